The restaurant e-mail test cannot catch the faults it exists for. Each test restaurant carries its e-mail text in its own name, so a page that leaves the e-mail out can still pass the check that it is shown. The check for links only recognises the text exactly as typed, so a link to write to "ask at the bar" goes unnoticed when its spaces are percent-escaped. The test should fail when a page drops the e-mail, and when it links to a text that is no address, percent-escaped or not. Published pages must not change.

The restaurant test makes two promises: a text that is no e-mail address is shown as typed, and it is not made a link. Both checks look sensible when read alone, but each can pass while the page is wrong. The fault is in how the test sets up its data and reads the page, so the publishing code stays out of this.

The first weakness is the name. The loop calls `f.Named` with `std::string("Restaurant ") + email` and stores the same text in `RestaurantName`. Later `page.find(email)` is expected to find the e-mail, with the message "shown all the same". A restaurant's page almost certainly shows the restaurant's name, and that name contains the e-mail text. The search therefore succeeds whether or not the `Email` member is ever written out.

Take "not-an-email". Today the restaurant is called "Restaurant not-an-email". If the page dropped the e-mail because it is no address, `page.find("not-an-email")` would still match inside the name and the test would stay green. With neutral names this restaurant becomes "Restaurant 2", and the same faulty page has nowhere else to take the text from, so the check fails as it should.

The second weakness is the link check. It looks for "mailto:" followed directly by the e-mail as typed. That works for "table@mill.example", but "ask at the bar" contains spaces, and code that builds a link would quite plausibly escape them. A page with `mailto:ask%20at%20the%20bar` does not contain `mailto:ask at the bar`, so `page.find` answers `npos`, the comparison gives false, and false is exactly what `linked` expects. The faulty link passes. The same happens to "two@at@mill.example" if its at signs are written as `%40`.

For the names I number the restaurants from `restaurants.size() + 1`. The map is filled at the end of each pass, so the five cases get the numbers 1 to 5. I keep one `name` variable for both the item and `RestaurantName`, because the two were equal before and nothing here needs them to differ. `SCOPED_TRACE(email)` already tells which case failed, so the name does not have to carry that information.

For the links I read the addresses out of the page instead of guessing how the page might spell them. `MailLinkAddresses` goes through every "mailto:", takes the text up to a quote, an angle bracket or a question mark, and undoes the percent escapes. Stopping at the question mark means that a link with a subject still counts as a link to its address. The faulty page from the example now yields "ask at the bar", so `count(email) != 0` is true where `linked` is false, and the test fails.

A simpler idea is to expect no "mailto:" at all on the pages of the texts that are no address. I decide against it because a page may rightly carry another mail link, such as a general contact, and the test is only about the restaurant's own e-mail. Spelling out an escaped variant for each case is the other option, but it would need to foresee which characters get escaped and in which letter case. Decoding settles that once.

The decoder has to be careful at the edges. It treats a percent sign as an escape only when two hexadecimal digits follow within the text, and copies it unchanged otherwise, so `std::stoi` never receives something it cannot parse. If no delimiter follows a "mailto:", `substr` simply takes the rest of the page. The loop always moves past the scheme it has just found, so it ends.

I keep the existing literal check next to the new one. It still catches a link whose address merely starts with the text as typed, which an exact comparison of whole addresses would let through. For "table@mill.example" the two agree: the literal link is expected today, and the reader takes the same address from it. The expectation that every e-mail appears on its page also stays, and only now does it test the `Email` member. It rests on the behaviour that the test's own comment states, so I expect the program to satisfy it, though that has to be confirmed by running the suite.

Because a correct program never produces an escaped link for these cases, the decoding would otherwise go untested, and a mistake in it would silently bring the old blindness back. I therefore pin it with a small test on fixed HTML: one plain address with a subject, one escaped "ask at the bar", and a bare "not-an-email" that must not be reported. The comment at the top of the file also gains the words that such an e-mail is shown as typed, since the test now really holds the pages to that.

@@ -4,7 +4,7 @@
 // comes from a season or was typed for a period as a day in numbers; a
 // season that no period or price names is not listed without a price; a
 // service's price is followed by its units ("per person"); a restaurant's
-// e-mail that is no address is not made a link to write to.
+// e-mail that is no address is shown as typed and not made a link to write to.
 #include "PublishSiteFixture.h"
 
 #include "catalog/Catalog.h"
@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -76,6 +79,36 @@
 {
     static const std::regex numeric("\\b[12][0-9]{3}-[01][0-9]-[0-3][0-9]\\b");
     return std::regex_search(html, numeric);
+}
+
+// Text with its percent escapes ("%20") replaced by the characters they stand for.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The addresses that a page's mail links write to, without percent escapes
+// and without what follows a "?" (a subject).
+std::set<std::string> MailLinkAddresses(const std::string& html)
+{
+    static const std::string scheme = "mailto:";
+    std::set<std::string> addresses;
+    for (std::size_t at = html.find(scheme); at != std::string::npos; at = html.find(scheme, at)) {
+        at += scheme.size();
+        const std::size_t end = html.find_first_of("\"'<>?", at);
+        addresses.insert(PercentDecoded(html.substr(at, end - at)));
+    }
+    return addresses;
 }
 
 // A hotel of the type with two fixed periods: the period named after a
@@ -177,6 +210,14 @@
     }
 }
 
+// The restaurant test below must notice a mail link however the page escapes its address.
+TEST(PublishedRestaurantPages, AMailLinkIsFoundByItsAddressEscapedOrNot)
+{
+    const std::string html = "<a href=\"mailto:table@mill.example?subject=Table\">Write</a>"
+                             "<a href=\"mailto:ask%20at%20the%20bar\">ask at the bar</a> not-an-email";
+    EXPECT_EQ(MailLinkAddresses(html), (std::set<std::string>{"table@mill.example", "ask at the bar"}));
+}
+
 // A link to write to is made only of an e-mail address; any other text is shown as typed.
 TEST(PublishedRestaurantPages, AnEmailThatIsNoAddressIsShownWithoutALink)
 {
@@ -185,9 +226,11 @@
     for (const auto& [email, linked] : {std::pair{"table@mill.example", true}, {"not-an-email", false},
                                         {"two@at@mill.example", false}, {"@mill.example", false},
                                         {"ask at the bar", false}}) {
-        const int id = f.Named(6010, f.site.HomePageId(), std::string("Restaurant ") + email);
+        // The name leaves the e-mail out: only the e-mail itself may put that text on the page.
+        const std::string name = "Restaurant " + std::to_string(restaurants.size() + 1);
+        const int id = f.Named(6010, f.site.HomePageId(), name);
         auto r = f.Object(id, "Restaurant");
-        r->SetString("RestaurantName", std::string("Restaurant ") + email, 0);
+        r->SetString("RestaurantName", name, 0);
         r->SetString("Email", email, 0);
         r->Save();
         restaurants[id] = {email, linked};
@@ -199,6 +242,7 @@
         const std::string& page = files.at(PageOf("EN", id));
         EXPECT_NE(page.find(email), std::string::npos) << "shown all the same";
         EXPECT_EQ(page.find("mailto:" + email) != std::string::npos, linked) << page;
+        EXPECT_EQ(MailLinkAddresses(page).count(email) != 0, linked) << page;
     }
 }
 
